Some capture sources hand over Motion JPEG frames in fixed-size or aligned buffers, so a run of 0x00 or 0xFF bytes follows the end-of-image marker. Today that fill is sent as if it were scan data. It costs bandwidth, can add packets that hold no picture data, and delays the RTP marker bit until the fill has gone out.

Such a frame should end on the wire with its end-of-image marker, and the packet that completes it should carry the marker bit. Frames without an end-of-image marker, or with other data behind it, must go out as they do now.

`begin` sets `payloadLength_` to `length_ - scan_.dataOffset`, so everything from the first entropy-coded byte to the end of the caller's buffer counts as payload. `next` passes that total to `takeSlice`, which hands out slices until the total is used up and sets `last` on the final one. `WriteLeadingHeader` then gets `last` as the marker argument. The payload length therefore decides both how many bytes go out and which packet carries the marker bit.

This is right when the buffer ends with the image. It is wasteful when the producer fills a fixed-size or aligned buffer and passes the whole buffer length, because the fill behind the EOI marker is not picture data. A receiver that waits for the marker bit before decoding also waits for packets that add nothing to the picture.

Take an MTU of 1450, no header extension, no restart interval and 128 bytes of quantisation tables. The first packet has room for 1298 payload bytes and each later one for 1430. Suppose the scan data including EOI is 4000 bytes and 4192 zero bytes follow. At present `payloadLength_` is 8192 and the frame takes six packets. The third starts at offset 2728 and already holds the end of the picture plus 158 zero bytes, the next three hold zeros alone, and the marker bit is on the sixth. With the fill left out, `payloadLength_` is 4000, and the frame takes three packets of 1298, 1430 and 1272 bytes with the marker bit on the third.

The place to solve this is `begin`, where the total is computed. If `next` tried to recognise the fill while slicing, it would have to look ahead to know whether the current slice is the last one, and the EOI can be split across two packets. With a corrected total, the slicing and the marker logic in `next` work as they stand. Asking every caller to pass an exact length is the other option, but the callers would then each need to know how a JPEG ends, and that knowledge belongs with the JPEG packetizer.

I search backwards from the end of the buffer instead of forwards from the start of the scan. A forward search for 0xFF 0xD9 would read every byte of every frame's scan up to the first EOI, and it would also cut off whatever follows that EOI, such as a second image in the same buffer. The backward search skips only bytes equal to 0x00 or 0xFF and then checks that the two bytes before them are the EOI marker. A frame that ends exactly with EOI costs one comparison step, because 0xD9 is not a fill byte. The cost otherwise grows with the length of the fill.

The check for EOI is what makes the trimming safe. Entropy-coded data stuffs a zero after each 0xFF data byte, so 0xFF 0xD9 cannot occur there as picture data. If the marker is absent, trailing zeros might belong to a truncated scan, so the helper returns the original length. For example, a payload of `12 FF D9 00 00 00` shrinks from 6 bytes to 3, while `12 34 00 00` stays at 4. A payload made of fill alone also keeps its length, and a zero or negative length never enters the loop and comes back as it is.

One effect outside the packets themselves is worth knowing: RTCP counts a packet's payload octets, so the octet count for a padded frame drops along with the fill, and so does the packet count where the fill took up packets of its own. That is the intended result, since those bytes no longer travel.

A test should pin down the summed payload length, the final bytes and the position of the marker bit for a frame with zero fill and for one with 0xFF fill. It should also confirm that three kinds of frame go out in full: one that ends exactly with EOI, one with trailing zeros but no EOI, and one with other bytes behind the EOI. A fill long enough to span several packets is the most useful case, because it shows that the packets holding only fill disappear.

@@ -1,6 +1,7 @@
 // Motion JPEG packetizer (RFC 2435): main JPEG header in every packet, the
 // restart marker header when a restart interval is set, the quantisation
-// table header in the first packet.
+// table header in the first packet. Fill bytes that a capture buffer carries
+// behind the end-of-image marker are not sent.
 #include <cstring>
 
 #include "rtp/payloaders.h"
@@ -11,12 +12,39 @@
 constexpr int kMainHeaderSize = 8;
 constexpr int kRestartHeaderSize = 4;
 constexpr int kQuantHeaderSize = 4;
+
+// The end-of-image marker (EOI), the last two bytes of a JPEG image.
+constexpr int kEoiSize = 2;
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kEoiCode = 0xD9;
+
+// The values that fixed-size and aligned capture buffers are filled up with.
+bool IsFillByte(uint8_t b) {
+    return b == 0x00 || b == 0xFF;
+}
+
+// Length of the entropy-coded data at `data`, up to and including its EOI,
+// when nothing but fill bytes follows that marker. In every other case (no
+// EOI, or other data behind it) the length as given: without the marker,
+// trailing zeros may belong to the scan.
+//
+// The search runs backwards, so it reads the fill and the marker only, not
+// the whole frame. Byte stuffing keeps FF D9 out of the coded data itself.
+int LengthWithoutFill(const uint8_t* data, int length) {
+    int end = length;
+    while (end > 0 && IsFillByte(data[end - 1])) --end;
+    const bool endsWithEoi = end >= kEoiSize && data[end - 2] == kMarkerPrefix &&
+                             data[end - 1] == kEoiCode;
+    return endsWithEoi ? end : length;
+}
 }  // namespace
 
 int JpegPacketizer::begin(Notes& notes) {
     int rc = ParseJpegHeader(data_, length_, scan_, notes);
     if (rc != kOk) return rc;
-    payloadLength_ = length_ - scan_.dataOffset;
+    // The room checks below and the slicing in next() both go by the length
+    // without the fill.
+    payloadLength_ = LengthWithoutFill(data_ + scan_.dataOffset, length_ - scan_.dataOffset);
     int r = scan_.restartInterval ? kRestartHeaderSize : 0;
     int firstRoom = spec_.mtu - 24 - scan_.qLength - spec_.ext.room() - r;
     int laterRoom = spec_.mtu - 20 - r;
@@ -35,6 +63,9 @@
     int r = scan_.restartInterval ? kRestartHeaderSize : 0;
     int room = first ? spec_.mtu - 24 - scan_.qLength - spec_.ext.room() - r : spec_.mtu - 20 - r;
     const int fragmentOffset = offset_;
+    // payloadLength_ leaves out fill behind the EOI, so for a padded frame
+    // `last`, and with it the RTP marker, falls on the packet that ends with
+    // the EOI.
     bool last = false;
     if (!takeSlice(data_ + scan_.dataOffset, payloadLength_, room, p, last)) return false;
     int len = WriteLeadingHeader(head, spec_, last, first);
